The source of the general help has no way to make a few words stand out. A guide that tells the reader which button or menu to use can only print its name like the surrounding text, and a pair of asterisks typed around it comes out on the page as asterisks.

Let the writer put words between `**` and `**` to print them in bold, in titles, sections, items and paragraphs, including a paragraph passage that runs over several source lines. Asterisks that do not enclose words this way, such as a lone `**` or one with blanks on both sides, must still print as typed.

The help source is a small plain-text format: a title, sections, items and paragraphs. Each of the four is turned into HTML in the same way. The text is passed through `toHtmlEscaped()` and wrapped in `<h1>`, `<h2>`, `<li>` or `<p>`. Escaping is right for a plain-text source, but it also means that no character in the text can have a typographic effect. In a help guide the natural need is to set off the name of a button or a menu, and today nothing in the format allows it.

Take the paragraph line `Cliquez sur **Enregistrer & quitter**.` as an example. At present it gives `<p>Cliquez sur **Enregistrer &amp; quitter**.</p>`, so the reader sees the asterisks. With the change it gives `<p>Cliquez sur <b>Enregistrer &amp; quitter</b>.</p>`. The ampersand is still escaped, and only the two marks have become a tag. `<b>` is basic rich text that `QTextDocument` handles, so the style sheet needs nothing new.

One alternative is to stop escaping and let the writer type HTML directly. I reject it, because every `&` or `<` in the guide would then need care from the writer, and the source would no longer read as plain text. Another is to hand the whole source to Qt's Markdown reader. That would replace the rules for titles, items and paragraphs with a much wider syntax, and characters that print literally today could take on a meaning. A single inline mark, added to the existing conversion, keeps the format small.

The order of operations matters. I look for the marks in the raw text and escape each piece separately, then add the `<b>` tags around the escaped pieces. This way the tags can never be escaped by accident, and text such as `<b>` typed by the writer still prints as those characters. The four places that produce text all call the same helper, `HtmlTexte`, so the mark behaves identically in a title, a section, an item and a paragraph. In titles and sections the bold may be hard to tell from the heading's own weight, but the marks themselves disappear there too, which is what a writer expects.

A paragraph is collected over several source lines, joined with a space, and only converted when it is closed. Calling the helper at that point, rather than on each line, lets a bold passage begin on one line and end on the next. If the conversion were done line by line, such a passage would show two stray marks. An item is written from a single line, so its marks have to pair within that line.

Not every `**` is a mark. I treat one as opening only when a character that is not a blank follows it, and as closing only when a character that is not a blank precedes it. So `2 ** 3 ** 4` gives `2 ** 3 ** 4` under both the present and the new lines, because neither pair of asterisks has a word against its right side. A lone opening such as `voir **note` also stays as typed, since no closing mark is found and the rest of the text is written out unchanged. Stopping at the first opening without a closing is safe: any mark that could close a later opening would also have closed this one. Four asterisks in a row with nothing after them also print as they are, because the search for a closing mark starts one character into the bold text, so an empty `<b></b>` is never produced.

The mark does not collide with the line prefixes. Those are `## `, `# ` and `- `, each with its blank, and a line starting with `**` matches none of them, so `**Attention** : …` is an ordinary paragraph that starts in bold. An item such as `- **Imprimer** : …` loses its prefix first and is then converted. The comment at the top of the source describes the whole format, so it has to mention the new mark as well.

For text without `**`, the helper finds no mark and returns `toHtmlEscaped()` of the whole string, which is exactly what the four places use now. The HTML is therefore the same, and this matters because the tool is meant to produce the same bytes at every run. The current guide probably contains no `**`, but that should be checked, since an enclosed passage there would now print in bold.

A test should pin down the pairing rules: one bold passage in each of the four kinds of text, two passages in one paragraph, a passage across a line break, an `&` inside a passage, a lone mark, and marks with blanks on both sides. `Html` is local to this source, so a test has to go through `AideGénérale` and inspect the text and fonts of the PDF. `AideGénérale` keeps its signature and its failure when the source cannot be read, so the tool that builds the guide has nothing to adapt.

@@ -1,5 +1,6 @@
 // The general help: a short French guide written as plain text (a title "# ", sections "## ",
-// items "- ", paragraphs separated by an empty line) and laid out on A4 pages.
+// items "- ", paragraphs separated by an empty line; in any of them, words between "**" and "**"
+// are in bold) and laid out on A4 pages.
 #include "MediasSuite.h"
 
 #include "socle/ChampsFichier.h"
@@ -12,6 +13,37 @@
 
 namespace {
 
+// The text of a title, section, item or paragraph as HTML: escaped, with what stands between two
+// "**" in bold. A "**" opens only right before a character that is not a blank and closes only
+// right after one; any other "**" is text, written as it stands.
+QString HtmlTexte(const QString& texte)
+{
+    const QString marque = QStringLiteral("**");
+    QString html;
+    qsizetype début = 0;  // where the text not yet written begins
+    qsizetype ouvre = texte.indexOf(marque);
+    while (ouvre >= 0) {
+        const qsizetype gras = ouvre + marque.size();
+        if (gras >= texte.size() || texte.at(gras).isSpace()) {
+            ouvre = texte.indexOf(marque, gras);
+            continue;
+        }
+        // At least one character in bold: "****" holds nothing and stays text.
+        qsizetype ferme = texte.indexOf(marque, gras + 1);
+        while (ferme >= 0 && texte.at(ferme - 1).isSpace()) {
+            ferme = texte.indexOf(marque, ferme + marque.size());
+        }
+        // What would close a later "**" would have closed this one: the rest is plain text.
+        if (ferme < 0) break;
+        html += texte.mid(début, ouvre - début).toHtmlEscaped();
+        html += QStringLiteral("<b>") + texte.mid(gras, ferme - gras).toHtmlEscaped() + QStringLiteral("</b>");
+        début = ferme + marque.size();
+        ouvre = texte.indexOf(marque, début);
+    }
+    html += texte.mid(début).toHtmlEscaped();
+    return html;
+}
+
 // The text source as HTML for the layout.
 QString Html(const QString& source)
 {
@@ -19,7 +51,8 @@
     bool liste = false;
     QString paragraphe;
     const auto fermeParagraphe = [&] {
-        if (!paragraphe.isEmpty()) html += QStringLiteral("<p>") + paragraphe.toHtmlEscaped() + QStringLiteral("</p>");
+        // Converted once whole, so that words in bold may run over several source lines.
+        if (!paragraphe.isEmpty()) html += QStringLiteral("<p>") + HtmlTexte(paragraphe) + QStringLiteral("</p>");
         paragraphe.clear();
     };
     const auto fermeListe = [&] {
@@ -34,16 +67,16 @@
         } else if (ligne.startsWith(QStringLiteral("## "))) {
             fermeParagraphe();
             fermeListe();
-            html += QStringLiteral("<h2>") + ligne.mid(3).toHtmlEscaped() + QStringLiteral("</h2>");
+            html += QStringLiteral("<h2>") + HtmlTexte(ligne.mid(3)) + QStringLiteral("</h2>");
         } else if (ligne.startsWith(QStringLiteral("# "))) {
             fermeParagraphe();
             fermeListe();
-            html += QStringLiteral("<h1>") + ligne.mid(2).toHtmlEscaped() + QStringLiteral("</h1>");
+            html += QStringLiteral("<h1>") + HtmlTexte(ligne.mid(2)) + QStringLiteral("</h1>");
         } else if (ligne.startsWith(QStringLiteral("- "))) {
             fermeParagraphe();
             if (!liste) html += QStringLiteral("<ul>");
             liste = true;
-            html += QStringLiteral("<li>") + ligne.mid(2).toHtmlEscaped() + QStringLiteral("</li>");
+            html += QStringLiteral("<li>") + HtmlTexte(ligne.mid(2)) + QStringLiteral("</li>");
         } else {
             if (!paragraphe.isEmpty()) paragraphe += QLatin1Char(' ');
             paragraphe += ligne;
